The hint box's survey offer is only tested with a survey the player completes. A survey can also end with the player found not eligible, with a failure, or closed early, and no test says what those endings pay. Please cover all four outcomes: completed and not eligible pay eight coins, failed and closed pay nothing, and no coins arrive while the survey is still showing. The result should also hold when the box is closed and opened again. The advert and survey offer tests should also confirm that a new balance replaces the old text instead of being drawn over it.

The survey offer's existing checks depend on one thing, whether a survey was available: the balance becomes 24 if it was and stays 16 if not. `plat::Settings` also has `surveyOutcome`, which accepts "completed", "not-eligible", "failed" and "closed" and defaults to "completed". So the available case only ever exercises the default ending, and the payment rule for the other three is not pinned down here.

That rule is worth pinning down because it is not obvious. The survey service's listener is documented as paying for a completed survey or for a player found not eligible. A not-eligible report is a failure carrying a particular response, so it sits next to a plain failure that must pay nothing. Someone tidying the listener could easily merge the two failure cases, or drop the special one. With the default outcome the balance would still go from 16 to 24, and the present checks would still pass.

I add a table-driven test with one row per outcome and the balance expected afterwards: 24 for "completed" and "not-eligible", 16 for "failed" and "closed". The outcome goes in through the settings that `Game` already accepts, so the stand-in service produces the report and the real listener handles it. Calling the listener directly with a hand-made event would be shorter, but it would skip the tap, the card and the timing. I also prefer a separate test to widening the availability loop, because that loop is about when the offer lights up, and mixing two questions in one table makes a failure harder to read.

Timing matters too. `Game::kAdvertMs` is 1000, and the stand-in shows its survey card for that long. The new test checks the balance right after the tap and again after 900 ms, expecting 16 both times. It then advances another 300 ms, which makes 1200 ms in total, the same allowance that the existing offer checks use. A listener that paid as soon as the survey was shown would fail at the first of these checks, even though its final balance would be right.

The second gap is in how the balance is compared. The advert and survey checks compare `coins()` and the saved `allcoins.txt`, and `coins()` reads a single object named "coinstxt". If a reward drew a second text and left the old one in place, that comparison would look at only one of the two. After a paid advert the player could see 16 and 20 on top of each other while the check read only the 16. I therefore put the comparison into a `Game` helper, `expectBalance`, which first requires exactly one "coinstxt" and then makes the same two comparisons as before. Both offer tests use it, so they lose no check and gain one.

The helper is valid only while the hint box is open, since the coin text exists only then; its comment says so. Every call comes with the box open. A failure inside the helper is reported at the helper's own line, but each loop that uses it has a `SCOPED_TRACE`, so the failing case is still named.

At the end of each row the test closes the box and opens it again, then repeats the balance check. For "not-eligible" that means 24 must still be shown and saved after the box is rebuilt, and for "closed" it must still be 16. This catches a reward that reaches the text but not the stored value, or an unpaid ending that changes the balance later.

I leave out one thing on purpose: whether the offer lights up again after each ending. The existing survey test already checks that for a completed survey, and whether a failed or closed survey is followed by another load is a separate question from payment, which still has to be checked before a test states it. Nothing outside the tests has to change, because the outcomes and their payment rule already exist.

@@ -128,6 +128,12 @@
   }
   void tapCell(int n) { h_->tap(cell(n).first, cell(n).second); }
   std::string coins() const { return static_cast<plat::Text&>(object("coinstxt")).text; }
+  // With the hint box open: one balance is drawn, and it and the saved one are the expected coins.
+  void expectBalance(const std::string& expected) const {
+    EXPECT_EQ(h_->findName("coinstxt").size(), 1u);
+    EXPECT_EQ(coins(), expected);
+    EXPECT_EQ(file("allcoins.txt"), expected);
+  }
 
   // A finger through the wheel's tiles that spell the word, as a player traces it.
   void trace(const std::string& word) {
@@ -443,8 +449,7 @@
     EXPECT_EQ(g.calls("ads", "show", plat::kRewardedVideo), c.plays ? 1u : 0u);
     EXPECT_EQ(offer.alpha, 0.5);
     g.h().advance(Game::kAdvertMs + 200);
-    EXPECT_EQ(g.coins(), c.plays ? "20" : "16");
-    EXPECT_EQ(g.file("allcoins.txt"), c.plays ? "20" : "16");
+    g.expectBalance(c.plays ? "20" : "16");
     // Used, its poll runs again and lights it once the next video can be shown; pressed after it was lit,
     // it stays dim.
     g.h().advance(1000);
@@ -493,8 +498,7 @@
     EXPECT_EQ(offer.alpha, 0.5);
     for (auto& line : g.h().findName("surveyofferline")) EXPECT_EQ(line->alpha, 0.5);
     g.h().advance(Game::kAdvertMs + 200);
-    EXPECT_EQ(g.coins(), available ? "24" : "16");
-    EXPECT_EQ(g.file("allcoins.txt"), available ? "24" : "16");
+    g.expectBalance(available ? "24" : "16");
     g.h().advance(1500);
     EXPECT_EQ(offer.alpha, available ? 1 : 0.5);  // the next survey was loaded
   }
@@ -522,6 +526,35 @@
   EXPECT_EQ(g.object("adoffer").alpha, 0.5);
   g.tap("adoffer");
   EXPECT_EQ(g.calls("ads", "show", plat::kRewardedVideo), 1u);
+}
+
+TEST(Overlays, ASurveyPaysByItsOutcomeAndOnlyOnceItHasEnded) {
+  struct Case {
+    const char* outcome;
+    const char* after;  // the balance once the survey has ended
+  };
+  // A player found not eligible is paid like one who completed the survey.
+  const Case cases[] = {{"completed", "24"}, {"not-eligible", "24"}, {"failed", "16"}, {"closed", "16"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.outcome);
+    LevelsFolder levels{5};
+    plat::Settings s;
+    s.surveyOutcome = c.outcome;
+    Game g(levels, filesAt(5), s);
+    g.open("helpbutton");
+    g.tap("surveyoffer");
+    EXPECT_EQ(g.calls("survey", "show"), 1u);
+    // Nothing is paid while the survey shows.
+    g.expectBalance("16");
+    g.h().advance(Game::kAdvertMs - 100);
+    g.expectBalance("16");
+    g.h().advance(300);
+    g.expectBalance(c.after);
+    // The box opened again shows the same balance.
+    g.tap("removehelpbox");
+    g.open("helpbutton");
+    g.expectBalance(c.after);
+  }
 }
 
 TEST(Overlays, AHintBoxWithoutItsLevelLeavesTheBoardOpen) {
